The common-variable rename test on the message page changes the program's shared variable names and puts them back only in its last statement. If one of its fatal checks fails, that statement is skipped. Later tests then run with the altered names, and the case where the names file cannot be written is never tried. The shared names should be as they were after every test in this fixture, however it ends. The successful save and the failed save should also pass or fail independently, with everything checked today still checked.

The rename test works on the list that CommonVariableNames() returns, and that list is global to the program. It copies the list into a local called saved, resizes the global one to six entries, renames entry 5 twice through the message page, and assigns saved back in its last statement. The assignment is correct, but its position is not, because it depends on control reaching the end of the body.

Control does not always get there. The body contains three fatal checks: ASSERT_EQ on the result of LoadValInfo, ASSERT_GE on the size of the loaded list, and ASSERT_EQ on the number of recorded boxes. In GoogleTest a failed ASSERT_* returns from the function it stands in, so each of these three skips names = saved when it fails. The comment there promises that later tests see the list as it was, and that promise breaks in exactly the run where somebody is trying to read the failures.

Suppose LoadValInfo returns 0 after the first rename. With the present lines the body returns at once, and CommonVariableNames() keeps six entries with "score" at index 5. Any later test in the same process that reads the common names then starts from that list. With the new lines the same check still fails, but the fixture's TearDown assigns the copy taken in SetUp, so the next test gets the list that this test was given.

There is a second consequence of the same early return. The loop handles the successful save when unwritable is 0 and the failed save when it is 1, and two of the fatal checks stand in the first pass. If either fails, the second pass never starts, so a problem with reading the file back also hides whether a failed save is reported. These are two different behaviours of the page, and one should not decide whether the other is examined.

The box count ties the passes together in the other direction. RecordedBoxes() accumulates over the whole body, and each pass expects its size to equal unwritable. If the successful save wrongly showed one box, the first pass would see 1 instead of 0, the second would see 2 instead of 1, and the final ASSERT_EQ would fail as well. That is three failures for one fault, and the last two point at the failed save, which may be fine.

I put the copy and the restore into the fixture. SetUp already redirects the database and TearDown already undoes that, so the variable names are one more piece of shared state with the same lifetime. GoogleTest calls TearDown after a fatal failure in the body, and by default also after an exception such as one from std::filesystem::create_directory. The copy is the first thing SetUp takes, so nothing in the fixture can touch the list before it is saved.

A small guard object inside the rename test would restore the list too, but it would protect only the test that remembers to declare it. Once there are two rename tests, both would need it. Turning the fatal checks into EXPECT_* is worse: stored[5] on a list that was not loaded is a bad index, and cVector reports that and asks for the main window to be ended. The ASSERT_* checks are right as they are, and it is the cleanup that has to survive them.

The two passes become two tests. Each enters a temporary folder of its own, and SetUp clears the recorded boxes before each of them, so the successful save expects no box and the failed save expects exactly one. In the example with the stray box after a good save, only the first test now fails. The failing case no longer has to delete the file left by an earlier pass, because its folder starts empty and a directory is simply created at g_szValInfoPath.

What both tests share is the walk through the dialogs: choose row 4 in the common combo, press rename, type the name in the prompt, confirm it, look at the combo text, and cancel the page. I move that into a fixture method that takes the name. It also carries the two checks that apply to both cases, namely that the page returns 0 and that entry 5 of the global names holds the new name after Cancel. Copying those steps into both tests would leave two scripts to keep in step.

The method contains only EXPECT_* checks, and that is deliberate. A fatal check inside a helper returns from the helper and not from the test, so the caller would carry on regardless. With non-fatal checks there is no such surprise, and the test goes on to examine the file or the box, which still gives useful information when the combo text is wrong.

One detail of the loop is worth preserving. In its second pass entry 5 already holds "score", so the failed save happens while one name replaces another. A separate test with a freshly resized list would probably start from an empty name instead. I therefore set entry 5 to "score" before renaming it to "kept", which keeps the starting point the loop had and makes it explicit rather than a side effect of the earlier pass.

I considered resizing the list to six entries in SetUp, since both rename tests need it. That would give every other test in the fixture six common variables as well, and those tests have no reason to depend on them. The resize stays in the two tests that need row 4 to exist, and the fixture only saves and restores. For the remaining tests the extra work is a copy of a list in each direction, which costs next to nothing.

The temporary folder and the current-folder switch are locals of the test body, so they are gone by the time TearDown runs. That ordering is harmless, because restoring the names is a plain assignment in memory and touches no file. The comment in SetUp about the recorded boxes speaks of a single rename test counting the boxes of its failed save, so it has to change along with the split.

The checks that pin the behaviour are all kept. After a good save there is no box, the file loads with at least six entries, and entry 5 reads "score". After a failed save there is exactly one box with the existing message text, and the new name "kept" stays in memory. To confirm the isolation by hand, one can make the LoadValInfo check fail temporarily: the failed-save test should still run, and the list should be back to its earlier content for whatever follows.

@@ -31,7 +31,10 @@
 class ShowPages : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clears the recorded message boxes, so the rename test can count exactly the boxes its failed
+    // The rename tests change the program's own list of common variable names, so it is copied
+    // before anything else and put back in TearDown.
+    savedNames_ = CommonVariableNames();
+    // Clears the recorded message boxes, so each rename test counts exactly the boxes that its own
     // save shows.
     ClearRecordedBoxes();
     database_.m_vEffect[1].m_strName = "爆発";
@@ -45,7 +48,12 @@
     database_.m_vPicture[1].m_strName = "タイトル";
     previous_ = SetDatabase(&database_);
   }
-  void TearDown() override { SetDatabase(previous_); }
+  // This also runs after a failed ASSERT_*, so a test that stops early still leaves the shared
+  // names and the database setting as it found them.
+  void TearDown() override {
+    CommonVariableNames() = savedNames_;
+    SetDatabase(previous_);
+  }
 
   // Runs the page over the command as the launcher does; the steps act on its window and
   // on the dialogs it opens.
@@ -56,8 +64,33 @@
     return RunCommandPage<Page>(command, newRow, std::move(steps));
   }
 
+  // Renames common variable 5 through the prompt of a new message's page, then cancels the page.
+  // The list of common names must have at least six entries, because combo row 4 ("005") maps to
+  // entry 5.
+  void RenameCommonAndCancel(const std::string& name) {
+    cEdCommand command = BlankCommand(0, kCmdMessage, 0);
+    const int result = Run<cMessagePage>(command, 1, {
+        {"メッセージ", [&](HWND page) {
+           Choose(page, IDC_MSG_COMMON, 4);  // C5
+           // Press returns only after the prompt's step has typed the name and pressed OK.
+           Press(page, IDC_MSG_COMMON_RENAME);  // the prompt's step answers
+           EXPECT_EQ(SelectionText(page, IDC_MSG_COMMON), "005 " + name);
+           Press(page, IDC_CMD_CANCEL);
+         }},
+        {"変数名の入力", [&](HWND prompt) {
+           Type(prompt, 1003, name.c_str());
+           Press(prompt, IDC_CMD_OK);
+         }},
+    });
+    // Cancel discards the command, but the rename was already made in the global names.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CommonVariableNames()[5].m_strName, name);  // kept after Cancel
+  }
+
   cEdDatabase database_;
   cEdDatabase* previous_ = nullptr;
+  // The common variable names as they were before the test.
+  cVector<cEdValInfo> savedNames_;
 };
 
 // newRow 1 opens the page with a new command's defaults. The later runs pass 0 to reopen what OK
@@ -169,50 +202,32 @@
   CurrentFolder inside(folder.Path());
   std::filesystem::create_directory("data");
   cVector<cEdValInfo>& names = CommonVariableNames();
-  // The global names are copied so they can be restored at the end. Six entries are needed because
-  // combo row 4 ("005") maps to entry 5.
-  const cVector<cEdValInfo> saved = names;
   names.resize(6);
-  // The second time the file cannot be written: a folder stands in its place.
-  for (int unwritable = 0; unwritable <= 1; ++unwritable) {
-    if (unwritable) {
-      // The file written by the first pass is removed first, so that a folder can take its name.
-      std::filesystem::remove(g_szValInfoPath);
-      std::filesystem::create_directory(g_szValInfoPath);
-    }
-    const std::string name = unwritable ? "kept" : "score";
-    cEdCommand command = BlankCommand(0, kCmdMessage, 0);
-    const int result = Run<cMessagePage>(command, 1, {
-        {"メッセージ", [&](HWND page) {
-           Choose(page, IDC_MSG_COMMON, 4);  // C5
-           // Press returns only after the prompt's step has typed the name and pressed OK.
-           Press(page, IDC_MSG_COMMON_RENAME);  // the prompt's step answers
-           EXPECT_EQ(SelectionText(page, IDC_MSG_COMMON), "005 " + name);
-           Press(page, IDC_CMD_CANCEL);
-         }},
-        {"変数名の入力", [&](HWND prompt) {
-           Type(prompt, 1003, name.c_str());
-           Press(prompt, IDC_CMD_OK);
-         }},
-    });
-    // Cancel discards the command, but the rename was already made in the global names and, on the
-    // first pass, in the file.
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(names[5].m_strName, name);  // kept after Cancel
-    // No box appears after the save that succeeds, and one appears after the save that fails.
-    EXPECT_EQ(RecordedBoxes().size(), static_cast<size_t>(unwritable));
-    if (!unwritable) {
-      cVector<cEdValInfo> stored;
-      // The file is read back to show that the new name reached disk before Cancel was pressed.
-      ASSERT_EQ(LoadValInfo(stored, g_szValInfoPath), 1);
-      ASSERT_GE(stored.size(), 6u);
-      EXPECT_EQ(stored[5].m_strName, "score");
-    }
-  }
+  RenameCommonAndCancel("score");
+  // No box appears after a save that succeeds.
+  EXPECT_EQ(RecordedBoxes().size(), 0u);
+  cVector<cEdValInfo> stored;
+  // The file is read back to show that the new name reached disk although the page was cancelled.
+  ASSERT_EQ(LoadValInfo(stored, g_szValInfoPath), 1);
+  ASSERT_GE(stored.size(), 6u);
+  EXPECT_EQ(stored[5].m_strName, "score");
+}
+
+// The same rename when the names cannot be saved: the new name stays in the program, and one box
+// names the file.
+TEST_F(ShowPages, CommonRenameStaysWhenItsSaveFails) {
+  TempDir folder("message_rename_failed");
+  CurrentFolder inside(folder.Path());
+  std::filesystem::create_directory("data");
+  // The file cannot be written: a folder stands in its place.
+  std::filesystem::create_directory(g_szValInfoPath);
+  cVector<cEdValInfo>& names = CommonVariableNames();
+  names.resize(6);
+  // An earlier name, which the rename replaces.
+  names[5].m_strName = "score";
+  RenameCommonAndCancel("kept");
   ASSERT_EQ(RecordedBoxes().size(), 1u);
   EXPECT_EQ(RecordedBoxes()[0].text, "変数名 data\\GValInfo.dat の保存に失敗しました！");
-  // Puts the shared variable names back, so later tests see the list as it was.
-  names = saved;
 }
 
 // A new effect run starts on effect 1 at the screen centre, with the pause unchecked. On OK that
